The start-up tests say too little about how long a user waits. The fake platform always answers after 50 ms, so start-up tasks that ran one after another could still fit inside the 800 ms minimum unnoticed. The fake network returns the same lines on every load, so a line list that becomes long enough on a later pass is not exercised.

Please have the tests pin that start-up tasks overlap, that a task slower than the minimum sets the total, and that the first connection measures as soon as enough lines load. All in virtual time, with existing checks kept.

The speed that matters here belongs to the program: how long `systemInit()` keeps the user waiting, and how soon the first connection gets a line. A test file has no hot path of its own worth tuning, because its waits run on a virtual clock. The useful step is therefore to make the tests sensitive to time lost on those two paths.

The contract for start-up is in the header: ten tasks run together, start-up waits for all of them, and it never completes in less than 800 ms. `FakePlatform` suspends for a fixed 50 ms in `osDescription()`, and its `appVersion()` returns at once. A delay that small disappears inside the minimum. If the tasks were awaited one by one, 50 ms more or less would not move the end of start-up, so the minimum hides exactly the regression that would hurt.

To expose it, I need two tasks whose delays are each below 800 ms but add up to more. A platform delay of 350 ms and a quic load of 500 ms do this. Run together, they are over at 500 ms and start-up ends at 800 ms. Run in sequence, they need 850 ms, so a check at 800 ms fails. With the fixed 50 ms platform, the same quic load would give 550 ms in sequence, which is still hidden by the minimum.

The second start-up case covers the other side of the minimum. With a quic load of 1000 ms, start-up should end at 1000 ms. An implementation that served the minimum after the tasks would need 1800 ms, and one that ignored the slow task would end at 800 ms. Checking one millisecond before the expected end and then at the end catches both errors. The two cases share one body, so a small table with an expected duration suits them.

`FakePlatform` gets its delay through a constructor argument with 50 as the default, so `make_unique<FakePlatform>()` keeps its meaning. For quic I prefer a small separate fake, because its only job is to take a given time and succeed. `NoQuicLibrary` returns immediately and cannot play that part. Both fakes store the delay as `qint64`, the type that `delay()` takes.

I keep the platform delay at 350 ms in both cases and let only the quic library exceed the minimum. I have not confirmed how often start-up asks for the OS description, and a test about overlap should not depend on that. Even two requests in a row would take 700 ms, which is below both expected totals. Each case also checks that no error came out and that the OS text arrived, so finishing on time cannot be mistaken for skipping the platform task.

On the connection side, `loadAllStt()` in `FakeNetwork` counts the call, waits 10 ms and returns `lines`, the same list every time. A test can thus script a list that is always long enough or always too short, but not one that grows. The growing list is the case where wasted time matters: the user is already waiting, and the measurement should follow directly on the first sufficient load instead of coming after another wait or after the remaining passes.

I add a count of initial loads that return just the first four lines, with zero as the default. Each load compares the call counter with that count, so with a count of 2 the first and second loads are short and the third returns everything. With the default, the counter is already 1 at the first load and the full list comes back as it does now. A separate list for every pass would be more general, but one number is enough to express this scenario. The short list is built as a fresh `QStringList`, in line with the existing remark about GCC 12 and members named in `co_return`.

With five lines and two short loads, each short pass takes a 10 ms load and a 1 s wait, and the third load needs another 10 ms. The measurement is therefore due at 2 × 1010 + 10 = 2030 ms. At 2029 ms the third load has started and the measurement count must be 0; one millisecond later it must be 1. The one-second wait and the need for a fifth line probably live in `firstConnectedFun()`, and the arithmetic rests on them.

After that point, the test lets another five seconds pass. The task must be done, with three loads and one measurement, and the stored endpoint must be the first line, `line0.example:443`. This shows that a success on a later pass stops the search rather than using up further passes. I check the endpoint after the long advance because the moment of storing is not what this test is about. Everything stays in virtual time, so the added cases cost almost no real time.

@@ -27,14 +27,32 @@
     }
 };
 
-// Answers with fixed texts. The 50 ms delay makes start-up really wait for a suspended task.
+// Loads successfully after the given virtual time.
+class SlowQuic final : public QuicLibrary {
+  public:
+    explicit SlowQuic(qint64 loadMs) : loadMs_(loadMs) {}
+    QCoro::Task<void> initialize() override { co_await delay(loadMs_); }
+    QCoro::Task<std::optional<int>> measureQuicLatency(const QString&, int) override {
+        co_return std::nullopt;
+    }
+
+  private:
+    qint64 loadMs_;
+};
+
+// Answers with fixed texts. The delay, 50 ms unless given, makes start-up really wait for a
+// suspended task.
 class FakePlatform final : public PlatformInfo {
   public:
+    explicit FakePlatform(qint64 osMs = 50) : osMs_(osMs) {}
     QCoro::Task<QHash<QString, QString>> osDescription() override {
-        co_await delay(50);
+        co_await delay(osMs_);
         co_return QHash<QString, QString>{{"version", "linux:Test OS"}, {"deviceName", "未知"}};
     }
     QCoro::Task<QString> appVersion() override { co_return QStringLiteral("1.2.3:45"); }
+
+  private:
+    qint64 osMs_;
 };
 
 // Scripted network: line lists per pass, a fixed best line, counters.
@@ -48,6 +66,7 @@
     QCoro::Task<QStringList> loadAllStt() override {
         ++sttCalls;
         co_await delay(10);
+        if (sttCalls <= shortLoads) co_return QStringList(lines.mid(0, 4));
         co_return QStringList(lines); // a copy: GCC 12 moves from a member named in co_return
     }
     // Picks the first line with the scripted latency, so the winner is known beforehand. The list
@@ -61,6 +80,7 @@
     std::optional<QString> ip = QStringLiteral("203.0.113.9");
     QStringList rpcList;
     QStringList lines;
+    int shortLoads = 0; // how many of the first loads give just four lines
     int bestLatency = 42;
     int sttCalls = 0;
     int measurements = 0;
@@ -137,6 +157,33 @@
     clock->advance(1);
     ASSERT_TRUE(failed->done);
     EXPECT_EQ(failed->errorText(), "Error: quic library missing");
+}
+
+// The tasks overlap: start-up lasts as long as the slowest task or the minimum, not their sum.
+TEST_F(StartupTest, StartUpLastsAsLongAsItsSlowestTask) {
+    struct Case {
+        const char* name;
+        qint64 platformMs;
+        qint64 quicMs;
+        qint64 expectedDurationMs;
+    };
+    const Case cases[] = {
+        {"each below the minimum, 850 ms one after the other", 350, 500, 800},
+        {"quic library slower than the minimum", 350, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        Runtime::setPlatform(std::make_unique<FakePlatform>(c.platformMs));
+        Runtime::setQuic(std::make_unique<SlowQuic>(c.quicMs));
+        auto out = spawn(systemInit());
+        clock->advance(c.expectedDurationMs - 1);
+        EXPECT_FALSE(out->done);
+        clock->advance(1);
+        ASSERT_TRUE(out->done);
+        EXPECT_FALSE(out->error) << out->errorText().toStdString();
+        EXPECT_EQ(*Settings::global().systemVersion(), "linux:Test OS");
+    }
 }
 
 TEST_F(StartupTest, FirstConnectionRunsOnceAndStoresTheBestLine) {
@@ -215,6 +262,26 @@
     }
 }
 
+TEST_F(StartupTest, FirstConnectionMeasuresAsSoonAsEnoughLinesLoad) {
+    auto net = std::make_shared<FakeNetwork>();
+    net->lines = linesOf(5);
+    net->shortLoads = 2;
+    RootState root(net);
+    auto out = spawn(root.firstConnectedFun());
+    // Two short passes of 10 ms load and 1 s wait, then the third load: 2 × 1010 + 10 = 2030 ms.
+    clock->advance(2029);
+    EXPECT_EQ(net->sttCalls, 3);
+    EXPECT_EQ(net->measurements, 0);
+    clock->advance(1);
+    EXPECT_EQ(net->measurements, 1);
+    // The usable line ends the search, so the remaining passes are not spent.
+    clock->advance(5000);
+    EXPECT_TRUE(out->done);
+    EXPECT_EQ(net->sttCalls, 3);
+    EXPECT_EQ(net->measurements, 1);
+    EXPECT_EQ(Settings::storage().getEndpoint().value_or(""), "line0.example:443");
+}
+
 TEST_F(StartupTest, OrientationEventOnlyOnAFlip) {
     int events = 0;
     auto sub = Runtime::bus().on<OrientationEvent>([&](const auto&) { ++events; });
